When an exception is raised while another one is being handled, or because a handler tried to resume after one that cannot be continued, the system chains the earlier record to the new one. Our crash report describes only the outermost record, so such a crash reads "Noncontinuable exception" and the fault that started it is lost. The report should also list the chained exceptions, nearest first, between the common head and the registers, with type, message, address and any parameters. Long or circular chains must stay bounded. Reports for exceptions without a chain must keep their present text.

The filter takes one EXCEPTION_RECORD from the pointers, describes it, adds its address to the message and builds the report from that. The record has a field of its own, also called ExceptionRecord, which points to an earlier exception when the two are chained. Nothing in crashFilter reads that field, so whatever it points to never reaches the report.

The loss is worst for EXCEPTION_NONCONTINUABLE_EXCEPTION. That code says that somebody tried to continue after an exception that does not allow it, and the interesting exception is then normally the chained one. The text in describe for this case is just "Noncontinuable exception", which is correct but tells a maintainer very little. I leave that text alone and add a comment to the case that points to the nested record.

Take an outer record with that code and the address 0x7ff600001000, chained to an illegal instruction at 0x7ff600002000 that has no parameters. Today the exception message is "Noncontinuable exception (Address: 0x00007ff600001000)", and the illegal instruction appears nowhere in the exception text. With the new code the same message stays in the head, and a section "[Nested Exceptions]" follows it with the line "  #1 EXCEPTION_ILLEGAL_INSTRUCTION: Illegal instruction (Address: 0x00007ff600002000)".

A nested record deserves the same wording as the outer one, because a reader will search for the same names. describe already turns any record into a type and a message, so it can serve both. The address suffix, however, is put on inside crashFilter. I move that step into describeWithAddress, together with its comment about the faulting instruction, and call it for the outer record and for every listed one. The suffix text and its 16 digits do not change.

The obvious alternative is to append the cause to the outer message, since that needs no new section. I decide against it because the message is handed to buildErrorReport as the exception's own text, and a chain of several records would turn it into one very long line. Replacing the outer exception by the innermost one would be worse, as it would hide what actually ended the process. A separate section keeps both facts apart.

The section goes directly after the head and before "[Additional Context]". The chain explains the exception that the head has just named, so it belongs next to it, while registers and stack trace are detail that one reads afterwards. The registers are still read before captureStackTrace runs, because the walk changes the context. The chain consists of exception records and not of the context, so formatting it after the walk is fine.

The parameters are worth printing for nested records because they are the only detail left for codes that describe has no wording for. parameterLine prints them as 16-digit numbers on a second line under the entry. A parameter of 0x10 becomes "0x0000000000000010". A record with NumberParameters equal to zero gets no such line, so simple entries stay at one line each.

This code runs in a process that has just failed, so I do not trust the counts that it finds. ExceptionInformation has EXCEPTION_MAXIMUM_PARAMETERS elements, which is 15, and NumberParameters is a plain DWORD that could hold anything after a memory error. Taking the smaller of the two keeps the loop inside the array: a damaged count of 4000 prints 15 values. I write std::min with an explicit DWORD argument, since the macro is an int literal and the field is not.

The chain itself has the same problem. A record that points back to itself or to an earlier one would keep a simple loop going until the crash time limit ends the process, and then the whole report would be gone. I stop after eight entries and write "  More records follow" if there is still another pointer. A chain of exactly eight ends without that line, because the next pointer is null by then. Real chains are probably one or two records long, so eight leaves ample room.

I considered remembering the visited records and stopping at the first repetition. That would give a slightly shorter section for a circular chain, but it needs a container and a lookup in code that should do as little as possible. The fixed limit covers circular chains and very long ones with one comparison, and a reader recognises the repeated addresses easily.

One risk remains that I accept. A nested pointer that is neither null nor valid makes the filter fault again, and on Linux the host ends the process at a second fault of the same thread. I know of no portable check for such a pointer that would be safe here. The system fills the field itself, and the filter already dereferences the outer record and the context on the same trust, so I consider this acceptable.

Exceptions without a chain must look as they do now. formatNestedExceptions returns an empty string when the first nested pointer is null, and crashFilter then adds neither the heading nor a blank line. Existing tests call crashFilter with pointers that they fill themselves. As long as those records are zero-initialised, which still has to be checked, they get the same text as before. The return value remains EXCEPTION_EXECUTE_HANDLER.

A test should pin down the example above, including the position of the section before "[Additional Context]", and the absence of the heading for a null nested pointer. It should also cover a record that points to itself, expecting entries #1 to #8 and the closing line, and a nested record whose NumberParameters exceeds 15, expecting 15 values. A chain of exactly eight is worth a case as well, because that is where an off-by-one error in the limit would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a structured exception or a std::terminate call into the text of an error report.
- * crashFilter names the exception code through describe, adds the faulting address, reads the
- * registers before it walks the stack, and appends both sections to the common head from
- * buildErrorReport. terminateHandler builds only the head. Both end in printAndDeliver, which
+ * crashFilter names the exception code and the faulting address through describeWithAddress and
+ * reads the registers before it walks the stack. To the common head from buildErrorReport it
+ * appends the exceptions that the record is chained to, if there are any, then the registers and
+ * the stack trace. terminateHandler builds only the head. Both end in printAndDeliver, which
  * writes to standard error, then calls setLastReportPrinted and then deliverReport, in that order.
  */
 #include "report/crashhandlers.h"
@@ -14,13 +15,18 @@
 #include "report/hextext.h"
 #include "report/stacktrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The two exception lines of a report. type is either the name of a constant or the code in hex;
-// message is the text a reader sees.
+// The most nested exceptions that a report lists. A damaged chain may lead back to itself, so the
+// walk along it needs an end of its own.
+constexpr int maxNestedExceptions = 8;
+
+// What a report says about one exception, the outermost or a nested one. type is either the name
+// of a constant or the code in hex; message is the text a reader sees.
 struct Description {
     QString type;
     QString message;
@@ -65,12 +71,59 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION:
         return {QStringLiteral("EXCEPTION_ILLEGAL_INSTRUCTION"),
                 QStringLiteral("Illegal instruction")};
-    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: // the cause is normally the nested record
         return {QStringLiteral("EXCEPTION_NONCONTINUABLE_EXCEPTION"),
                 QStringLiteral("Noncontinuable exception")};
     default:
         return {number, QStringLiteral("Unknown exception")};
     }
+}
+
+// The description of a record, with the address of the exception at the end of the message.
+Description describeWithAddress(const EXCEPTION_RECORD &record)
+{
+    Description description = describe(record);
+    // This is where the faulting instruction lies. For an access violation it differs from the
+    // address that was accessed, which is already in the message.
+    const auto address = reinterpret_cast<quintptr>(record.ExceptionAddress);
+    description.message += QStringLiteral(" (Address: 0x%1)").arg(hexText(address, 16));
+    return description;
+}
+
+// One line "    Parameters: 0x<16 digits> 0x<16 digits>\n" with as many numbers as the record has
+// parameters; empty when it has none.
+QString parameterLine(const EXCEPTION_RECORD &record)
+{
+    // The count may be damaged, the length of the array is fixed.
+    const DWORD count = std::min<DWORD>(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
+    if (count == 0)
+        return QString();
+    QString line = QStringLiteral("    Parameters:");
+    for (DWORD i = 0; i < count; ++i)
+        line += QStringLiteral(" 0x%1").arg(hexText(record.ExceptionInformation[i], 16));
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The exceptions that the record is chained to, nearest first, each as "  #<number> <type>:
+// <message>\n" and its parameter line. Empty when the record stands alone.
+QString formatNestedExceptions(const EXCEPTION_RECORD &record)
+{
+    QString text;
+    int number = 0;
+    for (const EXCEPTION_RECORD *nested = record.ExceptionRecord; nested != nullptr;
+         nested = nested->ExceptionRecord) {
+        if (number == maxNestedExceptions) {
+            text += QStringLiteral("  More records follow\n");
+            break;
+        }
+        ++number;
+        const Description description = describeWithAddress(*nested);
+        text += QStringLiteral("  #%1 %2: %3\n")
+                    .arg(QString::number(number), description.type, description.message);
+        text += parameterLine(*nested);
+    }
+    return text;
 }
 
 void printAndDeliver(const QString &report)
@@ -87,19 +140,19 @@
 LONG WINAPI crashFilter(EXCEPTION_POINTERS *pointers)
 {
     const EXCEPTION_RECORD &record = *pointers->ExceptionRecord;
-    Description description = describe(record);
-    // This is where the faulting instruction lies. For an access violation it differs from the
-    // address that was accessed, which is already in the message.
-    const auto address = reinterpret_cast<quintptr>(record.ExceptionAddress);
-    description.message += QStringLiteral(" (Address: 0x%1)").arg(hexText(address, 16));
+    const Description description = describeWithAddress(record);
 
     // The walk changes the context, so the registers are read first.
     const QString registers = formatRegisters(pointers->ContextRecord);
     const QString stackTrace = captureStackTrace(pointers);
 
-    // The head comes first, followed by the two crash-only sections in the order in which they
-    // were captured.
+    // The head comes first. Nested exceptions explain the one it names, so they follow at once;
+    // most crashes have none and get no such section. Registers and stack trace come last, in the
+    // order in which they were captured.
     QString report = buildErrorReport(description.type, description.message);
+    const QString nestedExceptions = formatNestedExceptions(record);
+    if (!nestedExceptions.isEmpty())
+        report += QStringLiteral("\n[Nested Exceptions]\n") + nestedExceptions;
     report += QStringLiteral("\n[Additional Context]\n") + registers;
     report += QStringLiteral("\n[Stack Trace]\n") + stackTrace;
     printAndDeliver(report);
